The keys-only test of the main menu's popups takes the grown-ups' gate through one path: three right digits in a row. The gate also promises that one wrong digit starts over with new words and runs nothing, and this test never tries that with the focus. Please cover wrong answers given by keyboard and by pad: a slip on the first digit, a slip on the last digit, and two failed tries in a row. The gate must stay up, open no page, and still accept the right answer afterwards. Otherwise a regression could strand a player without a mouse there.

The popup test is driven by data. Each MenuPopup holds the operations that open a popup and the operations that close it, and the close loop presses them in turn. The exception is the entry "Digit", which makes the test play the grown-up: it reads gate->Answer(), walks the focus onto each of the three digits, presses them, and expects a single "url" record. The only case that uses it is GrownUpsGate, so the gate is always answered correctly at the first try.

The gate's documented contract is wider than that. One wrong digit starts over with new words, and only a passed gate runs the action. With a mouse the next tap can land anywhere, but with keys the recovery depends on the focus still having the keypad to walk on after the question has changed. That makes the wrong answer worth covering in this test, because the test is about the focus and not only about the gate's own logic.

I want the number of failed tries, and where each one goes wrong, to be part of the case. A field misses on MenuPopup fits: one entry per failed try, holding how many right digits come before the wrong one. An alternative is another magic string beside "Digit" in the close list, but the position of the slip would then have to be encoded in the string. A separate test would repeat the opening, the check that the menu behind is not offered, and the closing of the popups underneath. With the field, the existing walk serves the new cases unchanged, and cases without misses skip the extra step.

The failed try itself goes into a helper on the fixture, MissGate. It copies the answer by value before pressing anything. This matters because Answer() returns a reference to the gate's current digits, and a wrong digit replaces them, so an expectation built on the reference could change halfway through. The wrong digit is answer[right] % 9 + 1, which always lies between 1 and 9 and never equals the digit asked for at that position, so the keypad always has a button for it.

Take a question whose answer is 7, 2, 5. Today the loop presses 7, 2, 5 and the store page opens, and that is the only outcome the test can see. With a miss after 0 right digits, the player presses 8, the gate counts one wrong answer and no page opens; the test then reads the new answer and types it. With a miss after 2 right digits, the player presses 7 and 2, then 6 instead of 5. If the digit asked for is 9, the formula gives 1, so the wrap at the end of the keypad is safe too.

The slip on the last digit is the more demanding of the two positions. After two right digits the gate has progress to forget, and the full new answer can only pass if it really starts again from the first digit. A slip on the first digit has no progress behind it, so it cannot expose a gate that keeps its count. The case with two failed tries slips on the second digit and then on the third, which shows that a question asked after a failure can itself be failed and recovered from.

To observe the result I rely on the gate's trace, which records the states "wrong" and "passed". A small GateCount reads the records of kind "gate" for one state. MissGate expects no new "wrong" record while the digits are still right and exactly one more after the slip, then checks that the gate is still open and that the "url" records are empty. Once the right answer is in, the test expects as many "wrong" records as the case has misses, and one "passed" record beside the existing check for the store page.

I do not compare the new digits with the old ones. The words are probably drawn at random, so two questions in a row might ask for the same digits, and a check for inequality would depend on the seed. Reading Answer() again after each miss is enough, because the right answer is then taken from whatever the gate asks now.

Two details need care. MissGate uses fatal assertions, which only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step. After the slip the helper also waits 0.6 seconds, as the other steps do, in case the panel plays some reaction before it settles; the checks for an open gate and no page come after that wait.

The new cases sit in MenuPopups() inside the loop over devices, so each one runs at the keyboard and with a pad. The opening and closing lists are the same for all the gate cases, so I name them once and keep GrownUpsGate under its present label with the same steps. The comments at the top of the file and above MenuPopup mention the gate's wrong answers too, since they describe what the popup cases cover.

@@ -3,7 +3,7 @@
 // a game's mode panel and its round, then back to the main menu by the back key's popup and the
 // home button. Once at the keyboard (the arrows, Enter, Escape) and once with a single pad
 // (d-pad, A, B), each time into the slap duel, the hand game and tic-tac-toe. And each of the
-// main menu's popups opened and closed by keys.
+// main menu's popups opened and closed by keys, the grown-ups' gate also after wrong digits.
 #include "tests/scenes/ShellScenario.h"
 
 #include "menus/LogoIntro.h"
@@ -158,16 +158,43 @@
 
 // Each of the main menu's popups opened and closed by the menus' focus alone: while it is up,
 // its own buttons are what the focus offers (nothing behind it); once closed, the play button
-// again. The grown-ups' gate is passed by keys too.
+// again. The grown-ups' gate is passed by keys too, at once or after failed tries.
 struct MenuPopup {
   std::string label;
   bool pad;
   std::vector<std::string> open;   // operations pressed in turn ("back": the back key)
   std::vector<std::string> close;  // operations pressed in turn to close it and what is under it
+  // The failed tries before "Digit" passes the gate: for each, the right digits before the wrong.
+  std::vector<size_t> misses;
 };
 
 class MenuPopupsWithoutMouse : public ShellScenario,
-                               public ::testing::WithParamInterface<MenuPopup> {};
+                               public ::testing::WithParamInterface<MenuPopup> {
+ protected:
+  // How often the gate has traced that state.
+  static size_t GateCount(const std::string& state) {
+    size_t n = 0;
+    for (auto& r : eng::Trace::OfKind("gate"))
+      if (r["state"] == state) ++n;
+    return n;
+  }
+  // One failed try at the gate by keys: `right` digits as asked, then a wrong one. The gate
+  // stays up and opens nothing.
+  static void MissGate(keys::Player me, size_t right) {
+    ParentalGate* gate = ParentalGate::instance.get();
+    ASSERT_TRUE(gate && gate->isOpen()) << "no parental gate is asking";
+    const auto answer = gate->Answer();  // a copy: the wrong digit changes what is asked
+    const size_t before = GateCount("wrong");
+    for (size_t i = 0; i < right; ++i)
+      ASSERT_TRUE(keys::PressOn(me, keys::Bound("Digit", answer[i])));
+    EXPECT_EQ(GateCount("wrong"), before) << "the digits so far are right";
+    ASSERT_TRUE(keys::PressOn(me, keys::Bound("Digit", answer[right] % 9 + 1)));
+    EXPECT_EQ(GateCount("wrong"), before + 1) << "one wrong digit fails the try";
+    Seconds(0.6);
+    EXPECT_TRUE(gate->isOpen()) << "the gate asks again";
+    EXPECT_TRUE(eng::Trace::OfKind("url").empty()) << "a failed try opens no page";
+  }
+};
 
 TEST_P(MenuPopupsWithoutMouse, OpenAndCloseByTheFocus) {
   const MenuPopup& c = GetParam();
@@ -199,11 +226,14 @@
       Seconds(0.6);
       continue;
     }
+    for (size_t right : c.misses) ASSERT_NO_FATAL_FAILURE(MissGate(me, right));
     // A grown-up answers the gate's three digits by keys.
     ParentalGate* gate = ParentalGate::instance.get();
     ASSERT_TRUE(gate && gate->isOpen());
     for (int digit : gate->Answer()) ASSERT_TRUE(keys::PressOn(me, keys::Bound("Digit", digit)));
     EXPECT_EQ(eng::Trace::OfKind("url").size(), 1u) << "the store page opens";
+    EXPECT_EQ(GateCount("wrong"), c.misses.size());
+    EXPECT_EQ(GateCount("passed"), 1u);
     Seconds(0.6);
   }
   Seconds(1);
@@ -216,15 +246,20 @@
   for (bool pad : {false, true}) {
     const std::string device = pad ? "Pad" : "Keyboard";
     auto add = [&](const std::string& what, std::vector<std::string> open,
-                   std::vector<std::string> close) {
-      out.push_back({device + what, pad, std::move(open), std::move(close)});
+                   std::vector<std::string> close, std::vector<size_t> misses = {}) {
+      out.push_back({device + what, pad, std::move(open), std::move(close), std::move(misses)});
     };
     add("ExitDialog", {"back"}, {"BtnNo"});
     add("PrivacyCheck", {"privacyBtn"}, {"okBtn"});
     add("PrivacyPopup", {"privacyBtn", "OpenPrivacy"}, {"AcceptUs", "okBtn"});
     add("Settings", {"Open_Setting"}, {"Close_Setting"});
     add("RateUs", {"Open_RateUs"}, {"Closseit"});
-    add("GrownUpsGate", {"privacyBtn", "OpenPrivacy", "RateUS"}, {"Digit", "AcceptUs", "okBtn"});
+    const std::vector<std::string> openGate{"privacyBtn", "OpenPrivacy", "RateUS"};
+    const std::vector<std::string> passGate{"Digit", "AcceptUs", "okBtn"};
+    add("GrownUpsGate", openGate, passGate);
+    add("GateFirstDigitWrong", openGate, passGate, {0});
+    add("GateLastDigitWrong", openGate, passGate, {2});
+    add("GateWrongTwice", openGate, passGate, {1, 2});
   }
   return out;
 }
